When the user has chosen no language, the preferred languages of the system decide, but only by their first two characters. A regional file such as "pt-br.json" is therefore never picked for "pt-BR", and "fil" is taken for Finnish. The closest available file should win: region or script first, then the bare language, whether names are written with "-" or "_". A bare language should wait for directly following preferences of the same language. Language codes must match as a whole. An explicit choice and the final "de" stay, and listed codes keep their spelling.

The weakness is in the loop of kennungFuer. For each entry of bevorzugte it takes at most two characters, lower-cases them and asks whether vorhandene contains exactly that string. Everything after the second character is thrown away before the comparison, so a code longer than two characters can never be the result of this loop, however well it fits.

This does not agree with sammeln, which makes a code from the whole file name by stamm.toLower(). A file "pt-BR.json" is thus listed as "pt-br", and the user can choose it by hand because a non-empty gewaehlt is returned unchanged. Without a choice it stays out of reach. With vorhandene holding "de", "pt" and "pt-br" and the single preference "pt-BR", the present code reduces the preference to "pt" and returns "pt". If only "de" and "pt-br" exist, it returns "de", although a suitable translation is there.

The cut also produces wrong matches. Some languages have a three-letter code, for example "fil" for Filipino. "fil-PH" becomes "fi", so with "de" and "fi" available the present loop returns Finnish to somebody who never asked for it. Comparing the language part as a whole removes that error: the candidates are then "fil-ph" and "fil", neither exists, and the result is "de". The price is that "eng" no longer passes for "en" by accident. I accept that, because the system preferences come from QLocale::system().uiLanguages(), which gives the two-letter code where a language has one.

I want to turn the preferences into an ordered list of candidate codes and return the first one that exists. For one preference, the complete code comes first and then loses its last part step by step. A script between language and region needs extra care: "zh-Hant-TW" should also reach a file called "zh-tw", which plain shortening would skip. So genauere shortens a second time without the script, and the order for this preference is "zh-hant-tw", "zh-hant", "zh-tw" and finally "zh". A part of four characters in second place, with something after it, is taken as the script.

Treating each preference separately is not quite enough. A system may name the same language several times in a row with different detail, and the exact order probably varies with platform and Qt version. Take "zh-TW" followed by "zh-Hant-TW", with "zh" and "zh-hant" available. If the first preference fell back to "zh" at once, the better "zh-hant" would never be tried. Therefore kandidaten holds the bare language back while the next preference has the same language. A preference that consists of the language alone is still tried in its own place, so "pt" before "pt-BR" keeps giving "pt" when that file exists.

The same rule has a consequence for region lists that I consider right. With "en-US", "en-GB" and the files "en" and "en-gb", the result is now "en-gb", because the user names that variant explicitly, whereas today it is "en". Only directly neighbouring preferences are grouped. With "en-US", "de", "en-GB", the bare "en" is tried before "de", so a second language does not jump ahead of the first one.

Spelling is the next point. File names and locale names occur with both "_" and "-", so the comparison converts underscores to hyphens on both sides. I do not normalise the code in sammeln, tempting as that is: kennung is documented as the lower-case file name without extension, and a stored choice or a path probably depends on it. Instead, kennungFuer returns the entry of vorhandene as it stands. For the file "pt_BR.json" the preference "pt-BR" gives "pt_br", not an invented "pt-br". If both spellings exist, the one that comes first in vorhandene wins.

Today a locale name with an encoding, such as "de_DE.UTF-8", works because of the two-character cut. That must survive, so sprachteile drops everything from the first "." or "@" before splitting. It does this for preferences only. A file "en.alt.json" has the code "en.alt", and cutting there would make it pass for "en". Empty preferences yield no parts and thus no candidate, so an empty list, or one without a match, still ends at "de".

I leave the signature as it is, and the comment at the top of the file has to say how the match is made. With only "de" and "en" available, "en-GB" still gives "en", because its candidates are "en-gb" and "en". I add no new message text, since nothing here can fail in a way the user has to be told about.

Tests should pin "pt-BR" against "pt" and "pt-br" together, against either alone, and against the underscore spelling with its returned form. Further rows belong to "zh-Hant-TW" with only "zh-tw", to the pair "zh-TW" and "zh-Hant-TW" with "zh" and "zh-hant", and to "fil-PH" with "fi". A row with "de_DE.UTF-8" and one with a bare "pt" ahead of "pt-BR" guard what works today, as does a non-empty gewaehlt beside a better regional match.

@@ -3,7 +3,8 @@
  * files of two folders for choosing. sprachsaetze runs sammeln over the shipped folder and then
  * over the own one, filling a map keyed by lower-case code, so an own file with the same code
  * replaces the shipped one. The result is sorted by display name. spracheLesen opens a file and
- * hands its bytes to spracheAus, and kennungFuer picks the code in effect.
+ * hands its bytes to spracheAus, and kennungFuer picks the code in effect: without a choice, the
+ * available code closest to the preferred languages, so "pt-BR" takes "pt-br" before "pt".
  */
 #include "sprachsatz.h"
 
@@ -24,6 +25,21 @@
 {
 constexpr auto schluesselName = "_sprache"_L1;
 
+// Codes are compared with hyphens, as names are written both "pt_BR" and "pt-BR".
+QString mitBindestrich(QString kennung)
+{
+    kennung.replace(u'_', u'-');
+    return kennung;
+}
+
+// The parts of a preferred language, lower-cased: "pt_BR.UTF-8" gives "pt" and "br".
+QStringList sprachteile(const QString &sprache)
+{
+    const auto ende = std::find_if(sprache.cbegin(), sprache.cend(),
+                                   [](QChar zeichen) { return zeichen == u'.' || zeichen == u'@'; });
+    return mitBindestrich(sprache.first(ende - sprache.cbegin()).toLower()).split(u'-', Qt::SkipEmptyParts);
+}
+
 void sammeln(const QString &ordner, bool eigen, QMap<QString, Sprachsatz> &saetze)
 {
     if (ordner.isEmpty())
@@ -35,6 +51,7 @@
         // and "_muster.json" are left out.
         if (datei.suffix().toLower() != "json"_L1 || stamm.isEmpty() || stamm.startsWith(u'_'))
             continue;
+        // "pt_BR.json" stays "pt_br" here; kennungFuer alone treats it like "pt-br".
         const QString kennung = stamm.toLower();
         const auto texte = spracheLesen(datei.filePath());
         const QString name = texte ? texte->value(schluesselName) : QString();
@@ -43,6 +60,39 @@
         saetze[kennung] = {kennung, name.isEmpty() ? kennung.toUpper() : name, eigen, datei.filePath(),
                            texte ? QString() : QUILLMAR_TEXT(u"Die Datei lässt sich nicht lesen"_s)};
     }
+}
+
+// The codes that say more than the language, the closest first: "zh", "hant" and "tw" give
+// "zh-hant-tw", "zh-hant" and "zh-tw".
+QStringList genauere(QStringList teile)
+{
+    QStringList kennungen;
+    const auto kuerzen = [&kennungen](QStringList rest) {
+        for (; rest.size() > 1; rest.removeLast())
+            kennungen.append(rest.join(u'-'));
+    };
+    kuerzen(teile);
+    // Four characters in second place are a script, which a file name may well omit.
+    if (teile.size() > 2 && teile.at(1).size() == 4) {
+        teile.removeAt(1);
+        kuerzen(teile);
+    }
+    return kennungen;
+}
+
+// All codes to try, in order. The bare language waits while the next preference has the same
+// language, so that "zh-TW", "zh-Hant-TW" reaches "zh-hant" before "zh".
+QStringList kandidaten(const QStringList &bevorzugte)
+{
+    QStringList kennungen;
+    for (qsizetype i = 0; i < bevorzugte.size(); ++i) {
+        const QStringList teile = sprachteile(bevorzugte.at(i));
+        const QStringList folgende = sprachteile(bevorzugte.value(i + 1));
+        kennungen += genauere(teile);
+        if (teile.size() == 1 || teile.value(0) != folgende.value(0))
+            kennungen += teile.mid(0, 1);
+    }
+    return kennungen;
 }
 } // namespace
 
@@ -85,11 +135,14 @@
 {
     if (!gewaehlt.isEmpty())
         return gewaehlt;
-    for (const QString &sprache : bevorzugte) {
-        // Only the first two characters count, lower-cased: "en-GB" gives "en".
-        if (QString kennung = sprache.first(std::min<qsizetype>(2, sprache.size())).toLower();
-            vorhandene.contains(kennung))
-            return kennung;
+    const QStringList versuche = kandidaten(bevorzugte);
+    for (const QString &versuch : versuche) {
+        const auto treffer = std::find_if(vorhandene.cbegin(), vorhandene.cend(), [&versuch](const QString &kennung) {
+            return mitBindestrich(kennung) == versuch;
+        });
+        // The code goes back as the file spells it, with its underscore if it has one.
+        if (treffer != vorhandene.cend())
+            return *treffer;
     }
     return u"de"_s;
 }
